A dialog's window manager hints say whether it can be resized, but they are only written when the dialog is shown or gets a new native window. If an open dialog goes from fixed to resizable, for instance when a details area unfolds, the window manager may go on refusing to resize it. In the opposite case it may go on offering handles that no longer do anything. When an open dialog's layout or size changes, the hints should catch up with its current resizability. Dragging a dialog's edge should not rewrite hints that are still right.

The Motif hints include kFuncResize and kDecorResizeHandle only when the dialog's minimumSize() differs from its maximumSize(). That comparison is correct at the moment it runs. The trouble is when it runs: the event filter in TDialogDecorator decorates a dialog on QEvent::Show and QEvent::WinIdChange, with one queued repeat shortly after, and then leaves it alone for as long as it stays open with the same native window.

Qt dialogs can change their size range while open. Code may call setFixedSize() or lift a maximum, and a layout with a fixed size constraint does the same on its own. Qt passes its own size hints to the window manager, but the Motif property is ours, so it keeps describing the dialog as it was shown. A manager that honours kFuncResize may then refuse a resize that the dialog now allows.

Take a dialog shown with a fixed size of 400 by 300. Minimum and maximum are equal, so the property lacks the resize function and the handle. A details area then opens, the maximum is raised to 800 by 600, and the dialog grows to 400 by 500. Under the present lines nothing reacts to that, and the property still describes a fixed dialog. Under the new lines the size change leads to a check, the check finds a resizable dialog whose hints say fixed, and the hints are written again with both bits set.

The decorator therefore needs to react to events that accompany such a change. QEvent::Resize arrives when a new range or an explicit call changes the dialog's size, and QEvent::LayoutRequest arrives when its layout is about to be recalculated. The filter already looks at every event of the application, so watching two more types there is the natural extension. Connecting to the QWindow signals for minimum and maximum size looks tempting, but I believe QWidget updates its window's limits without emitting them, so I do not want to depend on them.

The check has to be deferred. An application event filter sees LayoutRequest before the layout handles it, so reading the size range right there would give the old values. A Resize can likewise fall between a call that sets the minimum and another that sets the maximum. The existing code already uses Qt::QueuedConnection to look at a dialog again later, and the same mechanism lets the size range settle first.

Resize events come in large numbers while a user drags an edge, so I do not want to write the property for each one. UpdateHints records in a dynamic property on the dialog which resizability the last hints described, and HintsOutdated compares that with the present state. If the dialog from the example is then dragged from 400 by 500 to 500 by 500, the record and the current answer are both true, so nothing is sent to the X server. Dialogs waiting for a check go into one list served by a single queued call, so a burst of events for the same dialog costs one comparison.

I considered calling DecorateDialog again for these events, which would need fewer helpers. It would also repeat KeepOffTaskbar, and the taskbar state has nothing to do with the size range. The refresh therefore goes through UpdateHints alone, while DecorateDialog uses UpdateHints in place of its direct SetMotifHints call. That way the record is also right for a dialog decorated explicitly and not through the filter. The comparison moves into IsResizable, so the hints and the check cannot drift apart in what they call resizable.

Lifetime needs some care, because a dialog can be closed or deleted between the event and the queued check. The list holds QPointer<QDialog>, and CheckHints skips entries that are gone or no longer visible. A hidden dialog loses nothing by this, since its next Show decorates it in full. CheckHints also takes the whole list out with std::exchange before going through it, so a dialog added meanwhile starts a fresh queued call and does not alter the list being walked. A dialog with no record yet counts as not outdated, because its first decoration is still the job of the show path.

There is a limit I accept. If code changes only the size range of an open dialog, and neither its size nor its layout is touched, Qt probably sends the dialog no event that I could react to. The hints then catch up at the next resize, layout request or showing. Closing that gap would take a timer or polling, which seems out of proportion for a window decoration.

The program calls DecorateDialogs(app) from its main function, and that call stays as it is, as do both public signatures. The dynamic property is a new detail on each decorated dialog, and its name carries the project's prefix to avoid clashes. In a build without XCB, SetMotifHints is empty, so the check only keeps the record current and has no effect on the window. The comment above TDialogDecorator explains when hints are written, so it has to mention the new occasion too.

A test on the xcb platform should show a fixed dialog, raise its maximum while resizing it, let the event loop run, and read _MOTIF_WM_HINTS back to see the resize function and handle appear. The reverse direction, from resizable to a different fixed size, should make them disappear. A further case should resize an already resizable dialog several times and confirm that the property is not written again. Deleting a dialog straight after a resize, before the queued call runs, is worth covering as well.

@@ -4,13 +4,16 @@
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
+#include <QVariant>
 #include <QWindow>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "app/qt/widgets/TaskbarButton.h"
 
@@ -20,6 +23,11 @@
 
 namespace zelvo {
 namespace {
+
+// The dialog's property that holds whether its last hints told of a resizable dialog.
+constexpr char kToldResizable[] = "zelvoToldResizable";
+
+bool IsResizable(const QWidget& dialog) { return dialog.minimumSize() != dialog.maximumSize(); }
 
 #ifdef ZELVO_HAVE_XCB
 // The Motif hints' fields and bits, as window managers read them.
@@ -60,7 +68,7 @@
     hints.Functions |= kFuncClose;
     hints.Decorations |= kDecorMenu;
   }
-  if (dialog.minimumSize() != dialog.maximumSize()) {
+  if (IsResizable(dialog)) {
     hints.Functions |= kFuncResize;
     hints.Decorations |= kDecorResizeHandle;
   }
@@ -74,9 +82,22 @@
 void SetMotifHints(const QWidget&) {}
 #endif
 
+// Sets the hints and remembers which resizability they told of.
+void UpdateHints(QWidget& dialog) {
+  SetMotifHints(dialog);
+  dialog.setProperty(kToldResizable, IsResizable(dialog));
+}
+
+// Whether the dialog became resizable, or stopped being so, since its hints were last set.
+bool HintsOutdated(const QWidget& dialog) {
+  const QVariant told = dialog.property(kToldResizable);
+  return told.isValid() && told.toBool() != IsResizable(dialog);
+}
+
 // The show event comes before the native window is mapped, so the window manager sees the
 // hints with the window; once more after the mapping, for a manager that took the window's states
-// from Qt's own first.
+// from Qt's own first. While the dialog is open, a change of its layout or size may come with
+// another size range, so the hints are compared with it then and set again if they differ.
 class TDialogDecorator final : public QObject {
  public:
   using QObject::QObject;
@@ -96,15 +117,42 @@
             Qt::QueuedConnection);
       }
     }
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize) {
+      auto* dialog = qobject_cast<QDialog*>(watched);
+      if (dialog && dialog->isWindow() && dialog->isVisible()) CheckHintsLater(*dialog);
+    }
     return QObject::eventFilter(watched, event);
   }
+
+ private:
+  // The filter runs before the layout has set the new size range, so the check waits for the
+  // event loop; one queued call serves all the events until then.
+  void CheckHintsLater(QDialog& dialog) {
+    const QPointer<QDialog> changed(&dialog);
+    if (Changed_.contains(changed)) return;
+    const bool queued = !Changed_.isEmpty();
+    Changed_.append(changed);
+    if (queued) return;
+    QMetaObject::invokeMethod(
+        this, [this] { CheckHints(); }, Qt::QueuedConnection);
+  }
+
+  void CheckHints() {
+    const QList<QPointer<QDialog>> dialogs = std::exchange(Changed_, {});
+    for (const QPointer<QDialog>& dialog : dialogs) {
+      if (dialog && dialog->isVisible() && HintsOutdated(*dialog)) UpdateHints(*dialog);
+    }
+  }
+
+  // The dialogs whose layout or size changed since the last check.
+  QList<QPointer<QDialog>> Changed_;
 };
 
 }  // namespace
 
 void DecorateDialog(QWidget& dialog) {
   KeepOffTaskbar(dialog);
-  SetMotifHints(dialog);
+  UpdateHints(dialog);
 }
 
 void DecorateDialogs(QApplication& app) { app.installEventFilter(new TDialogDecorator(&app)); }
